The audience plan also takes the pages a whole-slide key reaches, but the render pipeline tests' plan helper has no way to supply them, so nothing built on it covers where those pages fall in the drawing order. Cover that they are drawn after the nearest steps and before the further ones, once each, and that a jump target from a left place is dropped. Existing cases should stay as they are.

The helper `planAudience` fills a `RenderPlan::Inputs` with the page, the page count, the step function, the audience size and the presenting flag, then applies it. `RenderPlan::Inputs` also has `jumps`, the pages that a whole-slide key reaches from the current page, and the helper leaves that list empty. Unless it is presenting, a case written with `planAudience` can therefore only see the current slide and the neighbours up to four steps away. If jump targets slid behind the further steps, or were drawn twice, no such case would notice, although the speaker would wait for the image at exactly that key press.

The plan's documented order for the projector is the current slide, then +1, +2, -1, the jumps, then +3 and +4. Today `planAudience(6, false)` on the twenty-page script gives 6, 7, 8, 5, 9, 10, and there is no way to ask for more. With jumps 14 and 2 the same place should give 6, 7, 8, 5, 14, 2, 9, 10. I choose one jump forward and one backward, both outside the range of the plain steps, so that their position in the list is unambiguous.

I give the helper an optional last parameter instead of building `Inputs` by hand inside the new case. The helper already holds the audience size and the page count, and a second copy of that set-up would drift. Because the parameter defaults to an empty list, `planAudience(0, true)` and the other calls hand the plan the same inputs as before. The new case passes an empty step function, which is what the existing default does, so it uses plain steps.

Two overlaps deserve a check. After moving to page 14 with jumps 16 and 6, page 16 is also the +2 step, while 14 and 6 are already in the cache. The further draws should be 15, 16, 13, 17, 18: page 16 appears once, at its place as a near step, and nothing already stored is drawn again. The default cache budget is far above what these 320 by 180 images need, so eviction does not interfere. I leave out jump targets beyond the deck's ends, because how the plan treats them still has to be checked and this case does not need them.

The last part pins down replacement. On a fresh renderer the plan at page 6 is applied and the test waits until page 6 has begun. The fake engine holds that draw, so the jump targets are still queued when the plan moves to page 7 with jumps 15 and 2. The expected order is 6, 7, 8, 9, 15, 2, 10, 11. Page 14 belongs only to the old place and must not appear, whereas page 2 is wanted by both plans and stays. The fixture uses one worker by default, so the order of begun draws is the scheduling order, and comparing the full list checks position, single drawing and absence together.

@@ -40,12 +40,15 @@
         renderer = std::make_unique<SlideRenderer>(QUrl::fromLocalFile("deck.pdf"), script->pages,
                                                    script->factory(workers), cacheBytes);
     }
-    // The projector's plan at `page`, drawing the whole deck ahead while presenting.
-    void planAudience(qint64 page, bool presenting, std::function<qint64(qint64, int)> step = {}) {
+    // The projector's plan at `page`, drawing the whole deck ahead while presenting; `jumps` are
+    // the pages a whole-slide key reaches from there.
+    void planAudience(qint64 page, bool presenting, std::function<qint64(qint64, int)> step = {},
+                      const QList<qint64>& jumps = {}) {
         RenderPlan::Inputs inputs;
         inputs.page = page;
         inputs.pageCount = script->pages.size();
         inputs.step = std::move(step);
+        inputs.jumps = jumps;
         inputs.audience = audience;
         inputs.presenting = presenting;
         audiencePlan.apply(*renderer, inputs);
@@ -116,6 +119,28 @@
         planAudience(15, false, overHidden);
         drainAll();
         QCOMPARE(script->startedPages().mid(7), QList<qint64>({18, 19}));
+    }
+
+    // The pages a whole-slide key reaches are drawn after the nearest steps and before the
+    // further ones, and are dropped like any other once the talk is elsewhere.
+    void wholeSlideJumpsComeBetweenTheNearAndTheFurtherSteps() {
+        planAudience(6, false, {}, {14, 2});
+        drainAll();
+        QCOMPARE(script->startedPages(), QList<qint64>({6, 7, 8, 5, 14, 2, 9, 10}));
+        // At the jump's target, page 16 is both a jump and the second step: drawn once, as the
+        // step. Pages 14 and 6 are there already.
+        planAudience(14, false, {}, {16, 6});
+        drainAll();
+        QCOMPARE(script->startedPages().mid(8), QList<qint64>({15, 16, 13, 17, 18}));
+
+        // One step on while page 6 is still being drawn: page 14 was only the old place's jump
+        // and is never drawn, page 2 is still one.
+        makeRenderer();
+        planAudience(6, false, {}, {14, 2});
+        QTRY_COMPARE(script->startedPages(), QList<qint64>({6}));
+        planAudience(7, false, {}, {15, 2});
+        drainAll();
+        QCOMPARE(script->startedPages(), QList<qint64>({6, 7, 8, 9, 15, 2, 10, 11}));
     }
 
     // The whole deck is drawn ahead only into free budget: nothing asked for is pushed out.
